The moved-backups test records every progress report of the operation, then searches the list twice with the same predicate: once to see that the operation waits for the lock and once to read which project it waits for. Make this step shorter and easier to read, while it still checks both facts.

The sink in `control` adds each `Progress` to `phases`, whatever its phase. The test cares about one kind of report, the one whose phase is `kWaiting`, so it has to sift the rest out afterwards. `isWait` serves an `std::any_of` inside `WaitUntil`, then the items are copied into `reports`, and `std::find_if` looks for the same report again to compare its `subject` with "web". Two searches and a copy stand between the reader and a simple statement: the operation waits, and it waits for "web".

I move the filter into the sink. It passes on the `subject` of a `kWaiting` report and ignores other phases, so the recorder holds just the names of the projects waited for. `Recorder` already offers `WaitForCount`, which has the same default timeout as `WaitUntil`, so the wait becomes `WaitForCount(1)` and the check looks at the first item. I also considered keeping the full list and having the predicate store the report it finds, but a predicate with a side effect is harder to follow than a filtering sink. `<algorithm>` served these two searches, so its include goes too.

Take a restore that reports a `kPreview` phase and then `kWaiting` with subject "web". At present `phases` holds two items, `any_of` becomes true at the second, and `find_if` returns that one. With the filter, `waits` holds the single string "web", `WaitForCount(1)` succeeds at the same moment, and `front()` is "web". If an operation reports only `kPreview`, `any_of` stays false until the timeout; `waits` stays empty and the assertion fails after the same timeout.

Repeated waiting reports do no harm, because `WaitForCount` asks for at least one and `front()` is the earliest, as with `find_if`. The `ASSERT_TRUE` comes before `front()`, so an empty list is never read. The comment about a restore planning first remains true, and it explains why other phases can arrive before the wait. No new case is needed, since the same two facts are still checked for each operation.

@@ -3,8 +3,6 @@
 // and never create the old one again.
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <functional>
 #include <optional>
@@ -80,18 +78,15 @@
       ASSERT_TRUE(lock.has_value()) << lock.error().Message();
       held.emplace(std::move(*lock));
     }
-    testing::Recorder<Progress> phases;
-    const OperationControl control{
-        {}, [&phases](const Progress& progress) { phases.Add(progress); }};
+    testing::Recorder<std::string> waits;  // the project named by each report of waiting
+    const OperationControl control{{}, [&waits](const Progress& progress) {
+      if (progress.phase == ProgressPhase::kWaiting) waits.Add(progress.subject);
+    }};
     std::optional<Status> result;
     std::thread worker([&] { result = c.run(*service, (*first)[0].ID, control); });
     // A restore first plans, reading the project folder; then it waits for the lock.
-    const auto isWait = [](const Progress& p) { return p.phase == ProgressPhase::kWaiting; };
-    ASSERT_TRUE(phases.WaitUntil([&](const std::vector<Progress>& items) {
-      return std::any_of(items.begin(), items.end(), isWait);
-    }));
-    const std::vector<Progress> reports = phases.Items();
-    EXPECT_EQ(std::find_if(reports.begin(), reports.end(), isWait)->subject, "web");
+    ASSERT_TRUE(waits.WaitForCount(1));
+    EXPECT_EQ(waits.Items().front(), "web");
 
     // What a mover does: under the move lock and the project lock, the folder goes; the
     // project lock is free at once, the move lock only once the configuration names the new
